The simulator setup fuzz target re-parses an accepted spec from its canonical form only. The documented syntax also allows chip names in any case, an ident code in 0x hex, and options as an open list. A parser that misreads one of these could go unnoticed. Check that an accepted spec also parses back unchanged from a lower-case chip name, hex ident and reversed options.

After a text is accepted, the target builds `Canonical(spec)`, parses that into `again` and requires `Same(spec, again)`. `Canonical` returns one text per spec, so this round trip exercises a single spelling of each value. The syntax in the parser's header is wider: 24Cxx names are valid in any case, `ident` may be decimal or 0x hex, and options are a repeated list with no stated order. The fuzzer can generate such texts itself, but the round trip then compares the spec only with its own canonical re-parse. If the parser misreads a hex code, the wrong value is stored, printed and read back consistently, and the comparison still holds.

The missing piece is a second text whose meaning is already known. I can derive it from the accepted spec with a helper, `Respelled`, that uses a lower-case chip name, hex for `ident` and a fixed option order that starts with `write-protect` and ends with `fail-at`. `Canonical` probably writes the upper-case, decimal, `fail-at`-first form, and I should confirm that so the two texts really differ. I prefer a separate helper to a mode flag on `Canonical`, because a shared body could carry the same mistake into both texts. Taking the name from `ChipTable` also avoids another list of chip names.

Take the input `24C16,ident=31,write-protect`, which gives chip type 3, `ident` 31 and `writeProtect` true. Today the spec is compared with the canonical re-parse and the target returns. With the new check it is also written as `24c16,write-protect,ident=0x1f`, and that text has to give the same three values. If the parser dropped the first hex digit, it would return 15 instead of 31 and `Same` would fail. Likewise, `none,fail-at=3,unplug-at=9` is respelled as `none,unplug-at=9,fail-at=3`, which catches any dependence on the order of the two transfer options.

Some spellings must stay as they are. The header promises any case for the 24Cxx names, not for `none` and `absent`, so those two remain in lower case. The file name is copied unchanged, since changing its case would name a different file. Zero counts and an unset `ident` are omitted, because they are the defaults of a fresh `SimSetup`. An `ident` of 0 is different from an unset one and is written as `0x00`; testing the optional rather than its value keeps that distinction. Using two digits covers the full 0 to 255 range without a special case.

The new check belongs after the canonical comparison, so a basic round-trip failure still aborts first. It should require a successful parse, an empty error text and an equal spec. It relies only on documented syntax, so it should hold for the parser as it stands. The opening comment lists the properties that the target checks, so it should mention the second spelling as well.

@@ -2,7 +2,8 @@
 // The simulated programmer's description, CHIP[:FILE][,OPTION]...: any text
 // either parses into a consistent spec or is refused with a message that
 // names where it came from. A spec that parses parses the same again from
-// its own canonical form, and chip names mean what the chip list says.
+// its own canonical form and from another spelling of it, and chip names mean
+// what the chip list says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,31 @@
   if (s.ident) t += ",ident=" + std::to_string(*s.ident);
   if (s.latencyUs) t += ",latency-us=" + std::to_string(s.latencyUs);
   if (s.writeProtect) t += ",write-protect";
+  return t;
+}
+
+// The same spec in another spelling that the syntax allows: the chip name in
+// lower case, ident in hex and the options from write-protect to fail-at.
+std::string Respelled(const tavro::device::sim::SimSetup& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string t;
+  if (s.socket == tavro::device::sim::SimSocket::Empty) {
+    t = "none";
+  } else if (s.socket == tavro::device::sim::SimSocket::Absent) {
+    t = "absent";
+  } else {
+    for (const char c : tavro::device::ChipTable[s.chipType].name) t += c == 'C' ? 'c' : c;
+  }
+  if (!s.file.empty()) t += ":" + s.file;
+  if (s.writeProtect) t += ",write-protect";
+  if (s.latencyUs) t += ",latency-us=" + std::to_string(s.latencyUs);
+  if (s.ident) {
+    t += ",ident=0x";
+    t += kHex[*s.ident >> 4];
+    t += kHex[*s.ident & 15];
+  }
+  if (s.unplugAt) t += ",unplug-at=" + std::to_string(s.unplugAt);
+  if (s.failAt) t += ",fail-at=" + std::to_string(s.failAt);
   return t;
 }
 
@@ -77,5 +103,12 @@
   std::string error2;
   Check(ParseSimSetup(Canonical(spec), again, error2, "FUZZ_ORIGIN"));
   Check(Same(spec, again));
+
+  // Case, number base and option order do not change the meaning.
+  SimSetup respelled;
+  std::string error3;
+  Check(ParseSimSetup(Respelled(spec), respelled, error3, "FUZZ_ORIGIN"));
+  Check(error3.empty());
+  Check(Same(spec, respelled));
   return 0;
 }
